The close test only ever types the one-word name "Typed", so a name holding a space is not covered when the program ends mid-edit. Cover such a name too, for both the close box and SIGTERM, because listeners often give memories names of several words.

The test has two data rows, the close box and SIGTERM, and they differ only in `bySignal`. The name is a literal in two places: `xdotool type` sends "Typed", and the final comparison expects `read.rows[0].name` to be "Typed". Every run therefore types five letters and nothing else. A space is a different kind of key, because in many widgets it presses a button or toggles a selection when no text editor has the focus. It is also a character that could be lost between the open editor and the memories file. The present rows would not notice either fault.

I make the name a second data column, `typed`, and use it both for the keys sent and for the expected value, so the two cannot drift apart. Typing a spaced name in the existing rows instead would lose the plain case, and a separate test function would repeat the whole start and shutdown sequence. Both existing rows keep "Typed" and their labels, so they check what they check today. Two further rows use "Net 2", one for each way of ending, since the close box and the signal probably reach the shutdown code by different routes.

With the present lines, the close box row types "Typed" and expects "Typed", and no row can send a space. With the new column, the added rows pass `Net 2` to `xdotool` as a single argument, because `QProcess::execute` takes a list and no shell splits it. The one row in the file must then have the name "Net 2". If the space went astray and the file held "Net2", the comparison would fail and print both strings.

I keep the space inside the name, because a leading or trailing one might reasonably be trimmed and I have no grounds to expect otherwise. I also leave out a comma: it would exercise the CSV quoting, which is a separate question from ending during an edit. Each data row gets its own `Pty` and `QTemporaryDir`, so the new rows start from an empty list and the check for exactly one stored row still holds. The cost is two more starts of the program per run.

@@ -61,11 +61,18 @@
 
     void endsWithANameBeingTyped_data() {
         QTest::addColumn<bool>("bySignal");
-        QTest::newRow("the main window's close box") << false;
-        QTest::newRow("SIGTERM") << true;
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("the main window's close box") << false << QString("Typed");
+        QTest::newRow("SIGTERM") << true << QString("Typed");
+        // A space is a key that buttons and lists act on too: it has to reach the name's editor
+        // and come back from the file inside the name.
+        QTest::newRow("the main window's close box, a name with a space")
+            << false << QString("Net 2");
+        QTest::newRow("SIGTERM, a name with a space") << true << QString("Net 2");
     }
     void endsWithANameBeingTyped() {
         QFETCH(bool, bySignal);
+        QFETCH(QString, typed);
         Pty pty;
         QTemporaryDir home;
         QVERIFY(pty.ok() && home.isValid());
@@ -89,7 +96,7 @@
         QVERIFY(QProcess::execute("xdotool", {"key", "alt+s"}) == 0);  // Store
         // The name's editor opens.
         QTest::qWait(300);
-        QVERIFY(QProcess::execute("xdotool", {"type", "--delay", "20", "Typed"}) == 0);
+        QVERIFY(QProcess::execute("xdotool", {"type", "--delay", "20", typed}) == 0);
         QTest::qWait(300);
 
         if (bySignal)
@@ -105,7 +112,7 @@
         const memories::ReadResult read = memories::ReadListFile(file.readAll().toStdString());
         QVERIFY(!read.failure);
         QCOMPARE(read.rows.size(), std::size_t{1});
-        QCOMPARE(QString::fromStdString(read.rows[0].name), QString("Typed"));
+        QCOMPARE(QString::fromStdString(read.rows[0].name), typed);
         const QSettings settings(home.path() + "/Kavro Programs/Quarnel.conf",
                                  QSettings::IniFormat);
         QVERIFY(settings.contains("Startup/Frequency"));
